The whole-run fuzz target hands the script to the run as one block of memory, so input that arrives a piece at a time, or breaks off with a read error, is never tried. The run's exit status is ignored as well.

Fuzz those paths too. However the same bytes are divided between reads, the output and exit status must match those of the in-memory run. A read error must give the invalid-format message, unless the run is exactly the one the complete script gives. Otherwise a number cut short by a failing disk could pass for a whole one. Existing checks stay.

At present `run` opens its `ByteSource` directly over the fuzzer's bytes with `open_byte_source(source, data, size)`. Every byte is then buffered from the start, so the source has no more input to fetch and the only event it can meet is the end of the data. The other way of opening a source, through a `Refill` with a step and a context, is never used here, although the program has a step for reading a descriptor.

That leaves two kinds of mistake out of reach. One is a reader that handles a run of buffered bytes and forgets that the number may continue after the next refill. The other is a reader that takes a read error for an ordinary end of input. The contract of `ByteSource` is explicit about the second: a read error ends the bytes, but it is kept in `read_failed` so that the reader fails where it would otherwise have succeeded.

The present `run` also returns only `std::string(outcome.text)`, although a `ScriptOutcome` carries an exit status too. If I am going to claim that two runs are the same, I should compare both. So I return a small `RunResult` with the status and the copied text, and a defaulted `operator==`. The file already uses `std::span`, so C++20 is available. The text still has to be copied, because the report buffer belongs to `run` and is gone when it returns.

The natural structure is to let the core `run` take an already opened `ByteSource&`, and to put the two ways of opening it in overloads. Every run then gets the same report buffer of exactly `REPORT_CAPACITY` characters, so the overflow detection applies to refilled runs as well. Copying the whole function for the second way of opening would risk the two versions drifting apart.

For the refilled side I need a step that gives out the script in pieces. `RefillScript` holds the bytes, the largest piece, the place to stop and whether the stop is a read error, plus how much it has given so far. `refill_from_script` copies the smallest of the piece size, the bytes left before the stop, and the buffer size. When nothing is left it returns 0 or -1, which are the two endings the step contract defines.

The same contract says that the source calls the step no more after either ending. The step can check this cheaply: it remembers that it has ended and reports a finding if it is called again. With a real descriptor, a further read after an error could deliver bytes and hide the failure, so the rule is worth enforcing.

I use three piece sizes. A size of 1 puts a refill after every byte, so each possible split occurs in one run. A size of 5 gives short runs of buffered bytes that still divide ordinary numbers, so an error in moving from one run to the next is not masked by every run having length one. `ByteSource::CAPACITY` resembles a read that fills the buffer as far as the data allows.

The expected result for a clean end is simple: same bytes, same option, so the same `RunResult` as from memory. For a read error I need something that holds wherever the error falls. If the run has everything it needs before the failure, it must be identical to the run on the complete script. If it meets the failure, the reader must fail, and the matching text is `FORMAT`. Any other text means that a truncated script was believed. I compare only the text in the `FORMAT` case, because I do not want to claim anything about the status there.

Comparing against the complete script, and not against a memory run of the truncated prefix, is the important choice. A reader that ignored `read_failed` would agree perfectly with the prefix run, so that comparison would approve exactly the bug I am looking for.

The place of the error must be reproducible from the input, and I do not want to take a control byte out of the data, because that would change what existing corpus files mean. So I always try an error right after the last byte, where an unterminated second number would be affected, and one more at the sum of the bytes modulo `size + 1`. The second place ranges from 0 to `size`, and mutations move it around. Trying all positions would be more thorough, but the cost would grow with the input size.

Take the nine bytes `0.5 0.25` and a newline, assuming that two plain numbers are a valid script, which is probably so. Today they are read once from memory for each setting of the option, and the shape of each report is checked. With pieces of 5 bytes the source first receives `0.5 0` and then `.25` with the newline, so the second number is split. A reader that stopped at the piece boundary would report 0 for X2, and the comparison with the memory run would expose it.

For the same script the byte sum is 386, and modulo 10 that is 6, so the second read error comes after `0.5 0.`. A reader that accepted this prefix could print a well-formed report with X2 equal to 0 instead of 0.25. `check_report` would have no reason to object, since 0 is a valid coordinate. The new check accepts only `FORMAT` or the report for the complete script, so it stops there.

The checks in `LLVMFuzzerTestOneInput` keep their meaning and read `.text` where they look at the output. The comparison between `notched` and `plain` now covers the status too, which suits the opening comment's claim that the run is the same without the option where it lets a point through. An empty input also works: the sum is 0, the modulus is 1, and the step ends at once without copying. I run the refill checks after the existing ones, so a malformed report from memory is still reported as that.

The cost is more work for each input. Three piece sizes, each with one clean and two failing endings, make nine further runs for each setting of the option, so 20 runs in place of 2. Each run reads a short script and formats at most one small report, so I consider that acceptable. What still needs confirming by running the target over its corpus is that a read error always surfaces as the format message; the `ByteSource` contract says that the reader fails, and the format message is the only one of the three that fits.

@@ -3,12 +3,17 @@
 // exactly one of the messages, and the report must show what the model
 // guarantees for a point of the unit square. The option only ever adds a
 // refusal: where it lets a point through, the run is the same without it.
-
+// The same bytes are also read through a refill step: how the refills split
+// them must not show in the run, and a read error must give the format message
+// unless the run is the one that the complete script gives.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,20 +32,70 @@
     "\nError: input point is out of domain.\nExpected domain is: X1, X2 in [0.0, 1.0]; X1 - X2 =< 0.95.\n"
     "Forced undefined behavior in X1 - X2 > 0.95 was requested by -n option.\n\n";
 
+// A refill after every byte, short runs that split numbers, and full buffers.
+constexpr std::size_t REFILL_SIZES[] = {1, 5, ByteSource::CAPACITY};
+
+// A ScriptOutcome that owns its text.
+struct RunResult {
+    int status;
+    std::string text;
+
+    bool operator==(const RunResult&) const = default;
+};
+
 [[noreturn]] void finding(const char* what, std::string_view output)
 {
     std::fprintf(stderr, "%s:\n%.*s\n", what, static_cast<int>(output.size()), output.data());
     std::abort();
 }
 
-std::string run(const std::uint8_t* data, std::size_t size, bool notch)
-{
-    ByteSource source;
-    open_byte_source(source, data, size);
+RunResult run(ByteSource& source, bool notch)
+{
     // Exactly the promised capacity, so that a longer report is an overflow.
     const std::unique_ptr<char[]> report(new char[REPORT_CAPACITY]);
     const ScriptOutcome outcome = run_script(source, notch, std::span<char, REPORT_CAPACITY>(report.get(), REPORT_CAPACITY));
-    return std::string(outcome.text);
+    return {outcome.status, std::string(outcome.text)};
+}
+
+RunResult run(const std::uint8_t* data, std::size_t size, bool notch)
+{
+    ByteSource source;
+    open_byte_source(source, data, size);
+    return run(source, notch);
+}
+
+// The script as a refill step gives it out: at most refill_size bytes at a
+// time up to stop, and there a read error or the end of the input.
+struct RefillScript {
+    const std::uint8_t* data;
+    std::size_t refill_size;
+    std::size_t stop;
+    bool fails;
+    std::size_t given = 0;
+    bool ended = false;
+};
+
+std::ptrdiff_t refill_from_script(void* context, std::span<unsigned char> buffer)
+{
+    RefillScript& script = *static_cast<RefillScript*>(context);
+    if (script.ended) {
+        finding("a refill after the input has ended", "");
+    }
+    const std::size_t count = std::min({script.refill_size, script.stop - script.given, buffer.size()});
+    if (count == 0) {
+        script.ended = true;
+        return script.fails ? -1 : 0;
+    }
+    std::copy_n(script.data + script.given, count, buffer.data());
+    script.given += count;
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+RunResult run(RefillScript script, bool notch)
+{
+    ByteSource source;
+    open_byte_source(source, Refill{refill_from_script, &script});
+    return run(source, notch);
 }
 
 // Takes an expected piece off the front of the text.
@@ -125,24 +180,46 @@
     return output != FORMAT && output != OUTSIDE && output != NOTCH;
 }
 
+// Repeats a run from memory through refills, which end cleanly or in a read
+// error: after the last byte, and at a place that moves with the bytes.
+void check_refills(const std::uint8_t* data, std::size_t size, bool notch, const RunResult& whole)
+{
+    const std::size_t place = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
+    for (const std::size_t refill_size : REFILL_SIZES) {
+        const RunResult refilled = run(RefillScript{data, refill_size, size, false}, notch);
+        if (refilled != whole) {
+            finding("the refills changed the run", refilled.text);
+        }
+        for (const std::size_t stop : {size, place}) {
+            // Compared with the complete script: a shortened one must not pass for it.
+            const RunResult failed = run(RefillScript{data, refill_size, stop, true}, notch);
+            if (failed.text != FORMAT && failed != whole) {
+                finding("a script cut short by a read error was accepted", failed.text);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string plain = run(data, size, false);
-    const std::string notched = run(data, size, true);
-
-    if (plain == NOTCH) {
-        finding("notch refusal without the option", plain);
-    }
-    if (is_report(plain)) {
-        check_report(plain);
-    }
-    if (is_report(notched)) {
-        check_report(notched);
-    }
-    if (notched != plain && !(notched == NOTCH && is_report(plain))) {
-        finding("the option changed more than a refusal", notched);
-    }
+    const RunResult plain = run(data, size, false);
+    const RunResult notched = run(data, size, true);
+
+    if (plain.text == NOTCH) {
+        finding("notch refusal without the option", plain.text);
+    }
+    if (is_report(plain.text)) {
+        check_report(plain.text);
+    }
+    if (is_report(notched.text)) {
+        check_report(notched.text);
+    }
+    if (notched != plain && !(notched.text == NOTCH && is_report(plain.text))) {
+        finding("the option changed more than a refusal", notched.text);
+    }
+    check_refills(data, size, false, plain);
+    check_refills(data, size, true, notched);
     return 0;
 }
